The preview's case-sensitive search is tested only with a text that it must not find, so a search that never matches anything in that mode would still pass. Add coverage that a case-sensitive search finds the texts written exactly as asked, that stepping to the next match keeps respecting case, and that a later ordinary search ignores case again.

The case-sensitive check in SearchFindsHighlightsAndGoesOn is purely negative. It calls find with "Fila 2" and caseSensitive set to true, expects false, and then expects currentMatch to be empty. The rows are written "fila N" in lower case, so the refusal is correct. However, the same two expectations would hold if the case-sensitive path were broken and refused every text. Nothing there steps on from a case-sensitive match either, because there is no match to step from.

The sample report cannot close this gap well, because its rows all use the same lower-case spelling. A case-sensitive search for "fila 2" would visit the same rows as an ordinary one, so it could not show whether findNext remembers the choice. I need pages where the same word appears in several spellings. Preparing another report with a data set and a design text would work, but it brings in machinery that has no bearing on the search. PreviewModel accepts a vector of PreparedPage and a DisplayItem is a Text item by default, so a small helper can build the pages directly from lists of strings. I give each item its own rectangle, one under another, so that index order and reading order agree.

The first page holds "Total" and "total", and the second holds "TOTAL", "Subtotal" and "total". Searching for "total" with case respected should give item 1 of page 0, then items 1 and 2 of page 1. "Subtotal" belongs in that list because matching is by containment, and it keeps the test from quietly demanding equality. If findNext dropped the case choice, its first step would land on "TOTAL" at item 0 of page 1 and the comparison would fail. If the case-sensitive search never matched, the first assertion would fail, whereas today's "Fila 2" check would still pass.

The round ends with page 1 on view, since findNext returns false once it is back at its starting match. I then run the same search with the default argument on the same model. It starts from the page on view, so the expected order is items 0, 1 and 2 of page 1, followed by items 0 and 1 of page 0. Using one model for both searches matters, because a case choice left over from the first search would remove "TOTAL" and "Total" from the second list. I also check caseSensitive() after each find, since the model documents it as what the last find asked.

I compare page and item indices instead of texts, because "total" occurs on both pages and the text alone would not say which one was reached. The existing refusal of "Fila 2" stays, as it covers the opposite half of the behaviour. Only the tests grow, and the preview itself needs no change.

@@ -89,6 +89,22 @@
     return -1;
 }
 
+// One page per list, with a text item per string, one under another: pages for the model alone,
+// with no report behind them.
+std::vector<PreparedPage> pagesOfTexts(const std::vector<QStringList>& lists) {
+    std::vector<PreparedPage> pages(lists.size());
+    for (size_t p = 0; p < lists.size(); ++p) {
+        pages[p].size = QSizeF(400, 400);
+        for (const QString& text : lists[p]) {
+            DisplayItem item; // a Text item by default
+            item.rect = QRectF(10, 10 + 20 * double(pages[p].items.size()), 200, 20);
+            item.text = text;
+            pages[p].items.push_back(item);
+        }
+    }
+    return pages;
+}
+
 // Answers each seam from its public fields and records what the window asked or reported, so a
 // test sets the answers before a command and checks the fields afterwards.
 class FakeSeams : public PreviewSeams {
@@ -270,6 +286,30 @@
     // A failed search clears the current match.
     EXPECT_FALSE(m.find(QStringLiteral("Fila 2"), /*caseSensitive*/ true));
     EXPECT_FALSE(m.currentMatch());
+}
+
+// The same word in several spellings: the steps after a search keep to the case it asked for, and
+// the next search chooses anew.
+TEST(PreviewModel, CaseSensitiveSearchFindsOnlyTheSpellingAsked) {
+    using Matches = std::vector<PreviewModel::Match>;
+    PreviewModel m(pagesOfTexts(
+        {QStringList{"Total", "total"}, QStringList{"TOTAL", "Subtotal", "total"}}));
+    // The current match and those findNext gives after it. It must only be called while a match
+    // exists.
+    auto matchesOfRound = [&] {
+        Matches matches{*m.currentMatch()};
+        while (m.findNext())
+            matches.push_back(*m.currentMatch());
+        return matches;
+    };
+    ASSERT_TRUE(m.find(QStringLiteral("total"), /*caseSensitive*/ true));
+    EXPECT_TRUE(m.caseSensitive());
+    EXPECT_EQ(matchesOfRound(), (Matches{{0, 1}, {1, 1}, {1, 2}}));
+
+    // The second page is on view now, so the ordinary search starts there and goes round.
+    ASSERT_TRUE(m.find(QStringLiteral("total")));
+    EXPECT_FALSE(m.caseSensitive());
+    EXPECT_EQ(matchesOfRound(), (Matches{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}));
 }
 
 TEST(PreviewModel, SearchGoesOnFromTheFirstPageAfterTheLastAndRoundsTheReportOnce) {
